When the default taker of received bytes is replaced while it is still busy, it keeps the slot until it has finished. After that it can still receive reports of line errors, the announcement that the port is closing, the port's end and a silence it asked for earlier, although only the next batch of bytes goes to the new default. Anything delivered after the former default has finished should no longer reach it. Line errors and the port's events belong to the current default. If the former default finishes while handling a delivery, the slot should change hands when that call returns.

The slot has a special state for a default taker that is replaced while busy: `SetDefault` stores it in `leaving_`, and it stays in `holder_` although `default_` already names its successor. `Settle` ends that state. When `leaving_` still holds the slot and its `Busy()` is false, `Settle` stops the silence timer and sets `holder_` to `default_`. The slot is therefore only as current as the last call of `Settle`, and the problem lies in where `Settle` is called.

The five calls that hand something over do not agree on this. `TakeBytes` settles first, but not after `OnBytes` returns. `PortClosed` does the opposite: it calls `OnPortClosed` on the holder and settles afterwards. `TakeLineErrors` and `PortClosing` do not settle at all, and `SilenceOver` settles only after `OnSilence`. Only bytes are certain to go to the right taker. Everything else can reach a former default that has already finished.

Take a former default A and a new default B, with A finishing in the middle of a batch. Under the present lines, `TakeBytes` returns with `holder_` still pointing at A. If `TakeLineErrors` follows with `framing` set to true, A gets the report and B hears nothing of it. If the device then goes away, `PortClosed(true)` calls `OnPortClosed(true)` on A and only then moves the slot to B. B holds the slot from then on, but nobody has told it that the port was lost. Under the new lines, `Settle` runs as soon as `OnBytes` returns, `holder_` is B, and B gets both the framing error and `OnPortClosed(true)`.

The outdated holder also matters to code that asks who holds the slot. The terminal's link starts a reception with `slot_.Holds(receptions_) || slot_.Install(receptions_)`. If `receptions_` is a former default that has finished during a batch, `Holds` can still say yes, so nothing is installed and the start is reported as a success. The next `TakeBytes` then settles and gives the batch to the terminal, as long as the reception is not busy before its first byte. Settling after `OnBytes` makes `Holds` say no, and `Install` does its work. The link also has a `ReceptionEnded` that removes the reception, which probably covers most of these endings already, but the slot should not depend on that.

The rule I want is the same for each delivery: settle before it and settle after it. Both are needed. A taker can finish on its own between two deliveries, and only the check before catches that. It can also finish inside the delivery, and without the check after it the slot stays outdated until something else arrives. `Settle` does nothing when no former default holds the slot, so an ordinary installed taker is not affected by the extra calls. I put the rule in a comment above `Settle`, because the individual calls look redundant without the reason.

One alternative is to settle inside the questions, so that `Holds` always answers from the current state. But `Holds` is a const question, and a question that stops a timer and changes the holder would surprise its callers. It would also mean changing the class declaration. Another alternative is to have the former default announce that it has finished, but that puts the duty on every taker, while `Busy()` already gives the slot what it needs. Settling around the deliveries uses the existing mechanism where it was left out.

`SilenceOver` needs more than a call at the top. The timer belongs to the taker that asked for the silence, and that is the holder at the moment the timer fires. If this taker is a former default that has finished, `Settle` moves the slot to the new default, which has not asked for any silence. Continuing to `holder_->OnSilence()` would give it an answer to a question it never put. So I remember the holder, settle, and return if the slot has changed hands. If the former default is still busy, nothing moves and it gets its silence as before, which may be exactly what finishes it.

`SetDefault` has a smaller form of the same gap. Suppose A has finished but still holds the slot, B is the default, and a third taker C becomes the default. The present condition `holder_ == default_` is false, so A stays in place and C has to wait for some later delivery. Settling first gives the slot to B, and the existing branch then passes it on to C if B is not busy. I leave out the case where A itself becomes the default again. It already holds the slot, so taking it away and handing it back would only cancel its pending silence.

One effect needs care. When a former default asks for silence in `OnBytes` and has finished by the time `OnBytes` returns, `Settle` now stops that timer immediately. Until now the timer could still fire if no further batch arrived. I think this is right, because a taker that leaves the slot loses its wait, and a following batch already cancels the wait in the same way. It remains to be checked that the reception does not count on such a late `OnSilence` once it reports that it is no longer busy.

Calls from inside a delivery stay safe. The self-test passes bytes on with `slot_.TakeBytes(batch.subspan(late))`, probably from its own `OnBytes`, so `Settle` can run twice in a row, and the second run finds nothing to do. A taker that removes itself during the call has already moved the holder, and the check afterwards leaves that as it is.

Tests should use two simple takers whose busy state can be switched. One case lets the former default finish between deliveries and expects line errors, `OnPortClosing` and `OnPortClosed` at the new default only. Another lets it finish inside `OnBytes` and expects `DefaultHolds()` to be true right after `TakeBytes`. A third lets it finish before its timer runs out and expects no `OnSilence` at either taker. The counterpart matters just as much: a former default that is still busy must go on receiving all of these.

@@ -10,6 +10,11 @@
 }
 
 void ReceivedBytesSlot::SetDefault(ByteTaker& taker) {
+    // A former default that has finished makes room first, unless it becomes the default again:
+    // then it simply keeps the slot.
+    if (leaving_ != &taker) {
+        Settle();
+    }
     if (holder_ == default_ && holder_ != &taker) {
         if (holder_->Busy()) {
             leaving_ = holder_;
@@ -24,6 +29,10 @@
     default_ = &taker;
 }
 
+// Every call that hands something to the holder settles the slot before and after it. Before: a
+// former default may have finished on its own since the last call, and what comes now is no longer
+// for it. After: the call itself may have finished it, and whoever asks next who holds the slot
+// must not be told of a taker that is done.
 void ReceivedBytesSlot::Settle() {
     if (leaving_ != nullptr && holder_ == leaving_ && !leaving_->Busy()) {
         loop_.StopTimer(ids::kSilenceTimer);
@@ -67,6 +76,13 @@
 // A process that was stopped or starved (SIGSTOP, swapping) finds its timer run out while the
 // line went on: what waits in the driver is taken before the silence counts.
 void ReceivedBytesSlot::SilenceOver() {
+    // The holder asked for this silence. If it is a former default that has finished since, it
+    // leaves the slot here, and the default that follows has not asked for any silence.
+    const ByteTaker* const asked = holder_;
+    Settle();
+    if (!Holds(*asked)) {
+        return;
+    }
     if (inputWaiting_ && inputWaiting_()) {
         loop_.StartTimer(ids::kSilenceTimer, kWaitingAgain, [this] { SilenceOver(); });
         return;
@@ -85,18 +101,24 @@
     Settle();
     if (!batch.empty()) {
         holder_->OnBytes(batch);
+        Settle();
     }
 }
 
 void ReceivedBytesSlot::TakeLineErrors(const LineErrors& errors) {
+    Settle();
     holder_->OnLineErrors(errors);
+    Settle();
 }
 
 void ReceivedBytesSlot::PortClosing() {
+    Settle();
     holder_->OnPortClosing();
+    Settle();
 }
 
 void ReceivedBytesSlot::PortClosed(bool lost) {
+    Settle();
     holder_->OnPortClosed(lost);
     Settle();
 }
